The customer price tests do not cover each column of the query separately. The case that clears the prices clears all three together with the item name, so a mapper that lets one NULL column blank another would still pass it. Binary data is tried only in ITEM_ID and ITEM_NAME, so a failed read of a price could end up as a null price unnoticed. Please cover every column of the query separately: the member it fills, what NULL does, and that an unreadable value fails the row. Also tie those expectations to the select list's order.

The mapper under test, map_customer_price, reads its columns by position, and the pricing header says that a query's column list and its mapper must change together. The present tests hold the two halves apart. IsTheWholeTableQuery compares CUSTOMER_PRICES_SQL with one literal and checks a length of 145, while the mapper tests use bare indexes. Nothing in the SQL test says which member of the data a selected column is meant to fill.

The mapper cases also group columns. The last case of the row table expects null for net_price, gross_price, discount_pct and item_name at once. That proves each of the four can become null, but not that each does so independently. A mapper that dropped the discount whenever the net price was NULL would pass this case, because the discount is expected to be null there anyway.

The failure cases have a more serious gap. They put binary data in ITEM_ID and in ITEM_NAME, and they cut ITEM_NAME off the row. CUST_ID and the three decimal columns are never made unreadable. If the mapper turned a failed read of NET_PRICE into an absent value, the record would carry a null price and this test would stay green. An export that silently loses a price is worse than one that stops with an error, so these columns deserve the same check.

I want one small table in the test that lists, in SELECT order, the text that selects a column and the JSON pointer of the member it fills. The SQL test can rebuild the statement from it, and the mapper test can walk it by index, so both rest on the same order. I could instead write twelve more literal cases into the existing row table, but they would repeat the positions by hand and still have no link to the query. The existing literal comparison and the length check stay, because they pin the statement independently of the new table. I also compare the width of the sample row with the number of table entries, so a column added to one and not to the other shows up at once.

For the per-column cases I build two RowCase entries per column: one where the column holds a text value and one where it is NULL. The texts are "700" to "705", so the last digit identifies the column. Plain digits are a safe choice for identifiers, decimals and the name alike, and they leave nothing to trim. expect_whole_table_rows compares the complete data object with FULL_DATA after the named member is replaced, so a value that also leaked into another member would fail the comparison.

The record's id needs care, because the first two columns take part in it. A short helper gives the expected id from the column index and its value, with "15" and "1042" as the unchanged parts. For CUST_ID set to "700" the expected id is "700-1042", and for ITEM_ID set to "701" it is "15-701". A NULL column passes an empty string to the helper, which gives "-1042" or "15-". For the other four columns the id must stay "15-1042".

NET_PRICE shows the difference well. In the present case it is NULL together with three other columns, and the expected data has four nulls. In the new case only index 2 is NULL, so net_price must be null while the other members keep the sample's values and the id stays "15-1042". With "702" in the same column, net_price must be exactly "702". If the mapper let one price influence another, the first of these two cases would fail where the grouped one does not.

For the read failures I keep the explicit list and add CUST_ID, NET_PRICE, BRT_PRICE and DISCOUNT beside the two binary cases that are there. With the byte "\x01" in NET_PRICE, the current test makes no statement at all; the new case requires the mapper to fail with the text that the probe's own failed read gives. The probe reads column 1, and its text already serves for column 5, so I use it for the new columns as well. The comment that mentions only column 5 has to become broader to stay true.

The mapper itself needs no change. It probably reads all six columns through the same optional text read, since the numeric columns arrive as text by way of the casts and a failed read of ITEM_ID already passes through unchanged. That is the one assumption to confirm when the tests are built. The file also needs the standard headers for std::size_t, std::size and std::string, which it now uses directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "extract_pricing/pricing.h"
@@ -29,6 +32,27 @@
   "item_name": "Amoksycylina 250 mg – tabletki", "item_ref": "1042", "net_price": "16.67"
 })");
 
+// One column of the query: the text that selects it and the member of the data that it fills.
+struct PriceColumn {
+    const char* select;
+    const char* pointer;
+};
+
+// In SELECT order, so a column's index here is also its position in a fetched row.
+const PriceColumn PRICE_COLUMNS[] = {
+    {"CUST_ID", "/customer_ref"},
+    {"ITEM_ID", "/item_ref"},
+    {"CAST(NET_PRICE AS VARCHAR(30))", "/net_price"},
+    {"CAST(BRT_PRICE AS VARCHAR(30))", "/gross_price"},
+    {"CAST(DISCOUNT AS VARCHAR(30))", "/discount_pct"},
+    {"ITEM_NAME", "/item_name"},
+};
+
+// The sample row's id once the column at `col` reads `value`; only columns 0 and 1 are part of it.
+std::string id_with(std::size_t col, const std::string& value) {
+    return (col == 0 ? value : "15") + "-" + (col == 1 ? value : "1042");
+}
+
 }  // namespace
 
 TEST(CustomerPriceSql, IsTheWholeTableQuery) {
@@ -36,6 +60,14 @@
               "SELECT CUST_ID, ITEM_ID, CAST(NET_PRICE AS VARCHAR(30)), CAST(BRT_PRICE AS VARCHAR(30)), "
               "CAST(DISCOUNT AS VARCHAR(30)), ITEM_NAME FROM CUST_PRICE");
     EXPECT_EQ(CUSTOMER_PRICES_SQL.size(), 145u);
+    // The mapper's per-column cases rest on PRICE_COLUMNS, so it must list what the query selects.
+    std::string select_list;
+    for (const PriceColumn& column : PRICE_COLUMNS) {
+        if (!select_list.empty()) select_list += ", ";
+        select_list += column.select;
+    }
+    EXPECT_EQ(CUSTOMER_PRICES_SQL, "SELECT " + select_list + " FROM CUST_PRICE");
+    EXPECT_EQ(price_row().size(), std::size(PRICE_COLUMNS));
 }
 
 TEST(CustomerPriceMapper, Rows) {
@@ -65,14 +97,31 @@
     expect_whole_table_rows(cases, price_row, map_customer_price, "customer_price", FULL_DATA);
 }
 
+TEST(CustomerPriceMapper, EachColumnFillsOnlyItsOwnMember) {
+    // Two cases per column, a text and NULL; every other member must keep its FULL_DATA value.
+    std::vector<RowCase> cases;
+    for (std::size_t i = 0; i < std::size(PRICE_COLUMNS); ++i) {
+        const PriceColumn& column = PRICE_COLUMNS[i];
+        // Digits suit every column, and the last one tells the columns apart.
+        const std::string value = "70" + std::to_string(i);
+        cases.push_back({column.select, {{i, text_v(value)}}, id_with(i, value), {{column.pointer, value}}});
+        cases.push_back({column.select, {{i, null_v()}}, id_with(i, ""), {{column.pointer, nullptr}}});
+    }
+    expect_whole_table_rows(cases, price_row, map_customer_price, "customer_price", FULL_DATA);
+}
+
 TEST(CustomerPriceMapper, ColumnReadFailuresPassThrough) {
     // The expected text is taken from a real failed read instead of being written out. It also
-    // serves for column 5, so the message must not depend on the column.
+    // serves for the other columns, so the message must not depend on the column.
     const DbRow probe = price_row({{1, bytes_v("\x01")}});
     // Keeping five columns leaves indexes 0 to 4, so ITEM_NAME at 5 is missing.
     const DbRow short_row = with(price_row(), {}, 5);
     const RowErrorCase cases[] = {
+        {"binary data in CUST_ID", price_row({{0, bytes_v("\x01")}}), probe.opt_text(1).error().text()},
         {"binary data in ITEM_ID", probe, probe.opt_text(1).error().text()},
+        {"binary data in NET_PRICE", price_row({{2, bytes_v("\x01")}}), probe.opt_text(1).error().text()},
+        {"binary data in BRT_PRICE", price_row({{3, bytes_v("\x01")}}), probe.opt_text(1).error().text()},
+        {"binary data in DISCOUNT", price_row({{4, bytes_v("\x01")}}), probe.opt_text(1).error().text()},
         {"binary data in ITEM_NAME", price_row({{5, bytes_v("\x01")}}), probe.opt_text(1).error().text()},
         {"missing ITEM_NAME", short_row, "error: This index doesn't exists"},
     };
